ElaguerDecalageBrut reports only how many comparisons it made. When a deep pocketing pass stays slow, nobody can tell whether segments were marked, passed over, or refused, and for what reason. When MORDRIX_TRACE_DECALAGE is set in the environment, each marking pass over a raw offset should write one summary line to stderr. Without the variable the output stays silent, and the marks and the returned count stay the same either way.

ElaguerDecalageBrut walks the raw offset and decides for each segment whether it gets MARQUE_SEGMENT_DEDANS. A segment can miss the mark in four ways: its flags rule it out at once, Mesurable refuses it, no input segment is found near one of its ends, or Couvert fails. The present loop treats all four alike, by moving on to the next segment, and the function returns only elagage.Tests(). That number says what the search cost and nothing about what it achieved, so a slow pass gives no hint of which condition kept the segments in the crossing search.

I want one count per outcome and a single line at the end of the walk. The return value cannot carry this, because the caller in decalage.cpp adds it to its work counter and any other meaning would distort the budget. A line per segment would be useless on outlines with very many segments. A build-time switch would need a special library to look at one drawing, so I prefer an environment variable. It is read once, on the first pass that reaches the trace, and kept in a static. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic.

The counters are plain increments kept whether or not the trace is on, which is negligible beside the distance work. To separate the last two failures I test kb < 0 first, then call Couvert. This is equivalent to the present condition: Couvert is still called only when kb >= 0, with the same arguments, and the update of k is untouched. The five outcome counts add up to the number of segments, so a line that does not balance reveals a mistake in the loop.

Take a raw offset of three points, hence two segments, where only the last point lacks MARQUE_DEDANS and the first segment is covered by a nearby input segment. Today the first segment is marked and the caller gets a comparison count. With the trace on, the same mark and count come back, and stderr shows 2 segments, 1 marked and 1 passed over. If instead lim is so small that Mesurable refuses the first segment, today's result is simply an unmarked segment, while the line shows 0 marked, 1 passed over and 1 too fine to measure.

The early return for an empty sequence or an unusable lim stays silent, since no segment is examined there. lim is a squared distance, so the line labels it mm2. A test should pin down that the flags and the returned count are identical with and without the variable. One that captures stderr has to set the variable before the first pass of its process, because of the static. The existing tests should be unaffected, as they probably run without the variable.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -177,34 +179,71 @@
     return n > 0 && static_cast<double>(dedans) >= PartDedans * static_cast<double>(n);
 }
 
+namespace {
+
+// What became of the segments of one raw offset: each is counted once in `segments` and once
+// in one of the others.
+struct BilanElagage
+{
+    std::size_t segments = 0, marques = 0, ecartes = 0, nonMesurables = 0, sansTemoin = 0,
+                nonCouverts = 0;
+};
+
+// One line on stderr, when MORDRIX_TRACE_DECALAGE is set in the environment (read once).
+void TracerBilan(const BilanElagage &b, double lim, uint64_t tests)
+{
+    static const bool actif = std::getenv("MORDRIX_TRACE_DECALAGE") != nullptr;
+    if (!actif)
+        return;
+    std::fprintf(stderr,
+                 "elagage: lim %g mm2, %zu segments: %zu marked, %zu passed over, "
+                 "%zu too fine to measure, %zu with an end near no input, %zu not covered; "
+                 "%llu comparisons\n",
+                 lim, b.segments, b.marques, b.ecartes, b.nonMesurables, b.sansTemoin,
+                 b.nonCouverts, static_cast<unsigned long long>(tests));
+}
+
+} // namespace
+
 uint64_t ElaguerDecalageBrut(NoeudSequence *brut, double lim, const SegmentsEntrees &entrees,
                              const std::function<long(double x, double y, double lim)> &temoin)
 {
     if (brut->Tete == nullptr || !(lim > 0) || !std::isfinite(lim))
         return 0;
     Elagage elagage(lim, entrees, temoin);
+    BilanElagage bilan;
     constexpr int Profondeur = 4;
     constexpr long Inconnu = -2;
     long k = Inconnu; // an input segment near the start of the current raw segment, or -1
     for (NoeudPoint *p = brut->Tete; p->Suivant != nullptr; p = p->Suivant) {
+        ++bilan.segments;
         NoeudPoint *q = p->Suivant;
         if ((p->Drapeaux & MARQUE_SEGMENT_DEDANS) != 0 || (p->Drapeaux & MARQUE_DEDANS) == 0 ||
             (q->Drapeaux & MARQUE_DEDANS) == 0) {
+            ++bilan.ecartes;
             k = Inconnu;
             continue;
         }
         const Point a{p->X, p->Y}, b{q->X, q->Y};
         if (!elagage.Mesurable(a, b)) {
+            ++bilan.nonMesurables;
             k = Inconnu;
             continue;
         }
         if (k == Inconnu)
             k = elagage.Temoin(a);
         const long kb = k >= 0 ? elagage.Temoin(b) : -1;
-        if (kb >= 0 && elagage.Couvert(a, k, b, kb, Profondeur))
+        if (kb < 0) {
+            ++bilan.sansTemoin;
+        } else if (elagage.Couvert(a, k, b, kb, Profondeur)) {
             p->Drapeaux |= MARQUE_SEGMENT_DEDANS;
+            ++bilan.marques;
+        } else {
+            ++bilan.nonCouverts;
+        }
         k = kb < 0 ? Inconnu : kb;
     }
+    TracerBilan(bilan, lim, elagage.Tests());
     return elagage.Tests();
 }
 
